The ledger recognises only a false result as a failed host "AddRef". If the method reports failure with an error, the caller is still booked a reference to the argument. If it returns the handle itself, the caller is booked two references for one. Please have the booking follow what such results say, so that neither phantom leaks appear nor real over-releases stay hidden. Bool and void results must count as today.

CountResults first books the returned value through Take, then the value in the result's place, and finally handles "AddRef". The only result that stops the last step is isFalse, which requires the kind kBool and zero bits. Any other result counts as success, and the first argument is booked for the caller. That suits an "AddRef" that returns bool or nothing, but the types in KAPInterface.h also allow a method to return an error or a handle, and the present test misreads both.

Take a host "AddRef" on a live container C that returns a KAPError*. When it fails with a non-null error, isFalse is false because the kind is kError, so C gains a reference that nobody has. With the new lines only the error itself goes through Take, and C stays as it was. Now take an "AddRef" that returns C. Today the first Take books C as the result and the last Take books it again as the argument, which makes two references for one. With the new lines the first Take is the only one. In both cases the surplus matters: it can look like a leak, and it can keep the components' total from falling below zero when CountReleases should return the handle.

I put the decision into a small predicate on the result, AddsToArgument. A bool adds when it is true, an error result adds when it is null, and any other counted handle never adds to the argument, because a non-null handle is already booked as the result and a null one means failure. Everything else, including a procedure without a result, adds as it does now. Comparing the result's bits with the argument's would catch the double booking, but it would miss an error and a null handle. ResourceOf already separates counted handles from other kinds, so the predicate needs no second list of them.

An error needs its own test because null means success there. This also works for an "AddRef" on an error that returns that same error: the result is non-null, so it is booked once through the result and not again through the argument. A core error returned as a failure also leaves the argument alone, since the predicate looks only at the bits. The refusal check still comes first, and the IsDead check still follows. I do not know whether a host interface declares "AddRef" with one of these result types today; that is worth checking, but bool and void forms book exactly as before either way.

A test should pin down the reference count of the argument after one host "AddRef" for each result: true, false, no result, a null error, a non-null error, the handle itself and a null handle. The expected gains are one, zero, one, one, zero, one and zero. A useful addition is a single release after the handle-returning form, followed by a second one that CountReleases must return as an over-release.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Whether an "AddRef" with this result has given its caller a reference to its argument that is not
+// booked with the result itself.
+bool AddsToArgument(const WatchedValue& result) {
+  // False is a failure.
+  if (result.fKind == ValueKind::kBool) return result.fBits != 0;
+  // So is an error. One that is the argument itself carries the new reference.
+  if (result.fKind == ValueKind::kError) return result.fBits == 0;
+  // Another handle carries the new reference, and a null handle is a failure. A procedure that
+  // returns nothing, or a value that says nothing of the reference, has added it.
+  return ResourceOf(result.fKind) == KAPResource::kNothing;
+}
 
 bool IsDead(const Ledger& ledger, const void* handle) {
   return ledger.Find(handle).fState == Ledger::State::kDead;
@@ -59,16 +71,16 @@
 
 void CountResults(Ledger& ledger, const ObservedCall& call, const WatchedValue& result,
                   bool isRefused) {
-  // The returned handle is booked even for a refused call.
+  // The returned handle is booked even for a refused call. For an "AddRef" that returns its handle,
+  // this is the one reference that it adds.
   Take(ledger, call, result);
   if (isRefused) return;
   // The value written to the result's place is booked only when the result's bits are zero.
   if (call.Place() && result.fBits == 0) Take(ledger, call, ValueAt(*call.Place()));
-  const bool isFalse = result.fKind == ValueKind::kBool && result.fBits == 0;
-  if (!call.fIsHosts || call.fArguments.empty() || isFalse) return;
+  if (!call.fIsHosts || call.fArguments.empty() || !AddsToArgument(result)) return;
   const WatchedValue& first = call.fArguments[0];
-  // A host "AddRef" that did not return false and whose handle has not ended gives its caller one
-  // more reference.
+  // A host "AddRef" that did not fail, whose result does not carry the reference and whose handle
+  // has not ended gives its caller one more reference.
   if (call.fMethod.fMethod != "AddRef"sv || IsDead(ledger, first.As<const void*>())) return;
   Take(ledger, call, first);
 }
